In the receive tests, the pipe that stays open is used only for a run that SIGTERM stops in the middle of a picture. Nothing there shows that `--count` ends a run while the input is still open, which is how a radio feed looks. A receiver that reached its count but went on waiting for the end of input would pass unnoticed.

Add a case with `--count 2`, an open pipe and more pictures than asked for. The run should exit with 0 by itself, with just two pictures saved and logged. Keep the SIGTERM case's checks.

The SIGTERM test already has the setup that a live feed needs. It makes a pipe, forks, turns the child into lumis with the read end as standard input, and keeps the write end open. That models a radio well, because the receiver never meets an end of input. The test uses it for one outcome only, a signal that arrives while a picture is coming in.

The missing outcome is the one in which nobody sends a signal. With `--count`, the run has to end because it has its pictures. When the input is finite, a run that honours the count only after reading everything looks much like a correct one, since it ends in either case. Only an input that stays open separates the two, because there the count is the sole reason to stop.

I send three transmissions and ask for two. With two transmissions the open pipe would already show that the count ended the run, but the third adds two things. It shows that a picture beyond the count is not saved, and it keeps samples coming after the second stop tone, as a radio would. Asking for two and not one also catches a receiver that stops after its first picture whatever the number is.

The process code in the SIGTERM test cannot be reused as it stands, because it is written inline. Copying the pipe, fork and write loop into a second test would duplicate the part that is easiest to get wrong, such as closing both descriptors in the child. I therefore move it into a small class, `LiveReceiver`, and let both tests use it. `RunLumis` is not an alternative: it goes through `std::system`, which returns only after the program has ended, so the test could not feed the pipe meanwhile.

The write loop needs a real change and not just a move. In the new case the receiver is expected to exit while the third transmission is still being written. Writing to a pipe without a reader raises SIGPIPE, and its default action kills the writing process, here the whole test program. The present `ASSERT_GT(n, 0)` would not even be evaluated. So `LiveReceiver` ignores SIGPIPE while it lives and puts the previous action back in its destructor.

The place where SIGPIPE is ignored matters. An ignored signal stays ignored across `exec`, so setting it before `fork` would start lumis with a different signal disposition from the one a user's shell gives it. I set it in the parent after the fork, and the child keeps what the test program had before.

With SIGPIPE ignored, `write` returns -1 once the reader is gone. `Send` then stops and returns the number of bytes that the pipe took. Suppose the test sends 100000 bytes and the receiver exits after 70000 of them have gone into the pipe. The present loop would bring down the test program at the next `write`, while `Send` returns 70000. The SIGTERM test compares the result with `raw.size()`, so a receiver that dies early still fails there. The count test ignores the result, because an early end is what it wants.

A wait for the exit needs a limit. The present `waitpid` blocks, and that is tolerable after a signal. For the count case, however, the failure I am looking for is a run that never ends, and a blocking wait would turn it into a hung test. `WaitForExit` polls with `WNOHANG` for 6000 steps of 10 ms, about a minute, which is the limit that the loop around `FIONREAD` already uses. It returns -1 when the run is still going after that.

The return value follows the convention of `LumisRun::Exit`: the exit code, or 128 plus the signal number for a program that was killed. This keeps the meaning of the `WIFEXITED` check in the SIGTERM test. If lumis does not catch SIGTERM, which is signal 15, the present test fails at `WIFEXITED(status)`. With the new lines `WaitForExit` gives 143, and the comparison with 0 fails. If lumis exits with 1, the present `EXPECT_EQ` reports 1 against 0, and the new assertion reports the same pair, although it then leaves the test at once.

The order of waiting and closing has to survive the move. The present comment explains that closing the write end before the child has ended would give the receiver an end of input, which could end the picture in place of the signal. In the class the write end is closed only in the destructor, so it is still open during every `WaitForExit`. The same property makes the count case meaningful.

The destructor also removes a weakness of the inline code. When an assertion fails between `fork` and `waitpid` today, the test function returns and the child is left unreaped, possibly still running. `LiveReceiver` kills and reaps a child that has not been waited for. `WaitForExit` resets `child_` to -1 once it has reaped the process, so a number that the system may hand out again is never signalled.

A constructor cannot use gtest's fatal assertions, as they return from the function they stand in. A failed `pipe` or `fork` therefore shows through `Started()`, and both tests assert it first. That also protects the signal: `kill` with -1 would address every process the user may signal, so `Stop` sends nothing unless there is a child. The loop on `FIONREAD` stays in the SIGTERM test, since only that test needs everything to be read, and it gets the descriptor from `Feed()`.

Both tests read the captured output, so a short `Text` function turns such a file into a string. The new case pins down four things: exit code 0 while the pipe is open, two log lines that end in "  stop tone", two files in a directory of their own, and the wedge in each of them at about 31 rows. The ending in the log matters because it shows that the pictures were completed by the signal itself and not cut off when the run stopped.

One limit remains. `Send` still uses a blocking `write`, as the present loop does, so a receiver that stopped reading without exiting could hold the test up once the pipe is full. A run that ignores the count and keeps reading does not have that effect, because it drains the pipe and then meets the limit in `WaitForExit`. I accept this, as the remaining case is narrow and the present test has it too.

@@ -1,6 +1,6 @@
 // lumis receive, run as a user runs it beside a radio: pictures one after
-// another from a recording and from a pipe, a stop by signal, and inputs
-// that cannot be had.
+// another from a recording and from a pipe, a stop by signal or by count
+// while the pipe stays open, and inputs that cannot be had.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -63,6 +63,12 @@
   return lines;
 }
 
+// What a run wrote into one of its output files.
+std::string Text(const TempDir& dir, const std::string& name) {
+  const std::vector<std::uint8_t> bytes = dir.Read(name);
+  return {bytes.begin(), bytes.end()};
+}
+
 // Full paths in sorted order, without descending into subdirectories. The tests below rely on the
 // order being the same at each walk.
 std::set<std::string> FilesIn(const std::string& directory) {
@@ -80,6 +86,84 @@
   EXPECT_NEAR(static_cast<int>(picture.Rows.size()), rows, 6) << file;
   EXPECT_LE(testing::WedgeError(picture, false), 0.5) << file;
 }
+
+// lumis reading a pipe that is held open here, as beside a radio: its input does not end while the
+// object lives. Its output goes to stdout.txt and stderr.txt in `dir`.
+class LiveReceiver {
+ public:
+  LiveReceiver(const std::string& args, const TempDir& dir) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return;
+    // exec makes the shell turn into lumis under the same process number. Without it the signal
+    // could reach the shell instead, and waitpid would report the shell's end.
+    const std::string command = "exec " + std::string(LUMIS_BINARY) + " " + args + " >" + dir.File("stdout.txt") +
+                                " 2>" + dir.File("stderr.txt");
+    child_ = ::fork();
+    // The child takes the read end as its standard input and closes both original descriptors; a
+    // write end left open in it would keep the pipe from ever ending. _exit leaves a failed child
+    // without running the test program's exit handlers.
+    if (child_ == 0) {
+      ::dup2(pipeEnds[0], STDIN_FILENO);
+      ::close(pipeEnds[0]);
+      ::close(pipeEnds[1]);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(pipeEnds[0]);
+    feed_ = pipeEnds[1];
+    // Writing to a run that has ended must fail and not kill the test program. This comes after
+    // the fork because lumis would inherit an ignored signal.
+    oldPipeAction_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  ~LiveReceiver() {
+    // A test that failed halfway leaves no receiver behind.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (feed_ < 0) return;
+    ::close(feed_);
+    ::signal(SIGPIPE, oldPipeAction_);
+  }
+  LiveReceiver(const LiveReceiver&) = delete;
+  LiveReceiver& operator=(const LiveReceiver&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  int Feed() const { return feed_; }
+  // How many bytes the pipe took: fewer than given when the run ended meanwhile.
+  std::size_t Send(const std::vector<std::uint8_t>& bytes) const {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      // A pipe holds less than a whole picture may need, so write blocks until the receiver reads
+      // and may take only a part; the loop goes on from where it stopped.
+      const ssize_t n = ::write(feed_, bytes.data() + at, bytes.size() - at);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    return at;
+  }
+  void Stop() const {
+    if (child_ > 0) ::kill(child_, SIGTERM);
+  }
+  // The exit code of the run, which ends with the pipe still open; 128 + the signal when it was
+  // killed, -1 when it has not ended after about a minute.
+  int WaitForExit() {
+    for (int waited = 0; waited < 6000; ++waited) {
+      int status = 0;
+      if (::waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int feed_ = -1;
+  void (*oldPipeAction_)(int) = SIG_DFL;
+};
 
 TEST(Receive, EveryPictureOfARecordingThenOfAPipeNoneReplaced) {
   TempDir dir;
@@ -176,6 +260,25 @@
   }
 }
 
+// --count on an input that does not end: the run ends by itself after the
+// last picture asked for, though more are on the way.
+TEST(Receive, CountEndsTheRunWhileThePipeStaysOpen) {
+  TempDir dir;
+  const std::string pictures = dir.File("pictures");
+  std::filesystem::create_directory(pictures);
+  LiveReceiver receiver("receive --count 2 --format gif --input raw:- --out " + pictures, dir);
+  ASSERT_TRUE(receiver.Started());
+  // The run may end before it has taken in the third picture, so the bytes sent are not checked.
+  receiver.Send(RawTransmissions(HfSignal(), {testing::Wedge(100), testing::Wedge(100), testing::Wedge(100)}));
+  ASSERT_EQ(receiver.WaitForExit(), 0) << Text(dir, "stderr.txt");
+  const std::vector<std::string> log = Lines(Text(dir, "stdout.txt"));
+  EXPECT_EQ(log.size(), 2u);
+  for (const std::string& line : log) EXPECT_TRUE(line.ends_with("  stop tone")) << line;
+  const std::set<std::string> files = FilesIn(pictures);
+  EXPECT_EQ(files.size(), 2u);
+  for (const std::string& file : files) ExpectWedge(file, 31);
+}
+
 // SIGTERM while a picture comes in through a pipe that stays open: the
 // picture so far is saved, and the run ends as after a clean stop.
 TEST(Receive, SigtermDuringAPictureSavesIt) {
@@ -186,57 +289,27 @@
   signal.StopSeconds = 0;
   signal.TailSeconds = 0;
   const std::vector<std::uint8_t> raw = RawTransmissions(signal, {testing::Wedge(100)});
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  // exec makes the shell turn into lumis under the same process number. Without it the signal
-  // could reach the shell instead, and waitpid would report the shell's end.
-  const std::string command = "exec " + std::string(LUMIS_BINARY) + " receive --format gif --input raw:- --out " + dir.Dir() + " >" +
-                              dir.File("stdout.txt") + " 2>" + dir.File("stderr.txt");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child takes the read end as its standard input and closes both original descriptors; a
-  // write end left open in it would keep the pipe from ever ending. _exit leaves a failed child
-  // without running the test program's exit handlers.
-  if (child == 0) {
-    ::dup2(pipeEnds[0], STDIN_FILENO);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(pipeEnds[0]);
+  LiveReceiver receiver("receive --format gif --input raw:- --out " + dir.Dir(), dir);
+  ASSERT_TRUE(receiver.Started());
   // The whole picture goes in; the pipe is left open, as a radio's would be.
-  std::size_t at = 0;
-  while (at < raw.size()) {
-    // A pipe holds less than a whole picture may need, so write blocks until the receiver reads
-    // and may take only a part; the loop goes on from where it stopped.
-    const ssize_t n = ::write(pipeEnds[1], raw.data() + at, raw.size() - at);
-    ASSERT_GT(n, 0);
-    at += static_cast<std::size_t>(n);
-  }
+  ASSERT_EQ(receiver.Send(raw), raw.size());
   // Wait until the receiver has taken everything in.
   for (int waited = 0;; ++waited) {
     // FIONREAD gives the bytes still waiting in the pipe; at 0 the receiver has fetched them all.
     int unread = 0;
-    ASSERT_EQ(::ioctl(pipeEnds[1], FIONREAD, &unread), 0);
+    ASSERT_EQ(::ioctl(receiver.Feed(), FIONREAD, &unread), 0);
     if (unread == 0) break;
     // 6000 waits of 10 ms limit this to about a minute, so a receiver that hangs fails the test
     // instead of blocking it.
     ASSERT_LT(waited, 6000) << "the receiver does not read its input";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  // The child is awaited before the write end is closed. Closing it earlier would give the
-  // receiver an end of input, which could end the picture in place of the signal.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(pipeEnds[1]);
-  // The program must catch the signal and exit by itself; being killed by SIGTERM fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  const auto errBytes = dir.Read("stderr.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << std::string(errBytes.begin(), errBytes.end());
-  const auto outBytes = dir.Read("stdout.txt");
-  const std::vector<std::string> log = Lines({outBytes.begin(), outBytes.end()});
+  receiver.Stop();
+  // The pipe is still open here. Closing it earlier would give the receiver an end of input, which
+  // could end the picture in place of the signal. The program must catch the signal and exit by
+  // itself; being killed by SIGTERM fails here.
+  ASSERT_EQ(receiver.WaitForExit(), 0) << Text(dir, "stderr.txt");
+  const std::vector<std::string> log = Lines(Text(dir, "stdout.txt"));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].ends_with("  stopped")) << log[0];
   // The directory also holds stdout.txt and stderr.txt, so the pictures are picked out by their
